With deleteSource off, RenameFiles can destroy the contents of a file that it is about to copy. If the list turns a.txt into b.txt and then b.txt into c.txt in one folder, b.txt is replaced first, so c.txt receives the contents of a.txt. A file that the list copies to another name must reach that name with the contents it had when the run began. A circle of names should be refused before the first copy. A source whose own copy failed must not be replaced either. Runs with deleteSource keep their present refusals.

RenameFiles takes the steps from PlanRename and copies them strictly in list order. PlanRename returns early when deleteSource is false, so the check for a destination that is also a later step's source only runs when sources are deleted. Without deletion, nothing notices that one step is about to replace a file that a later step still has to read.

The early return probably rests on the idea that a run which deletes nothing cannot lose anything. That is true for the source of the current step, but not for its destination. A copy onto an existing name replaces the file there, and if that file is the source of a later entry, its contents are gone before they have been read.

Take a.txt holding "1" and b.txt holding "2", with the list a.txt to b.txt, then b.txt to c.txt, and deleteSource off. Today step 0 writes "1" into b.txt, and step 1 then reads b.txt and writes "1" into c.txt. The text "2" no longer exists, and both steps are recorded as copied. Shifting a numbered series up by one hits the same problem at each step, so the last name ends up with the contents of the first file.

Refusing such a list, as PlanRename does with deleteSource, would be the smallest remedy, but it is harsher than necessary. The interface describes that refusal for deleteSource only, and the example has a harmless order: copy b.txt to c.txt first, then a.txt to b.txt. I therefore leave PlanRename's result in list order and let RenameFiles choose the order in which it runs the steps. The deleteSource refusals stay, because they are documented behaviour and the tests probably check them.

The other alternative is to keep the list order and read the endangered file into memory before it is replaced. This gives the right contents as long as every write succeeds. If writing c.txt then fails, however, b.txt has already been replaced and its old contents exist only in the process. Running the reader first avoids this, because b.txt is still untouched on disk when its own copy fails.

The order follows from two rules. A step that writes a file waits for the steps that copy this file elsewhere, and when several steps write the same destination, each waits for the previous writer, so the last entry still wins as it does today. Only the first writer has to wait for the readers, since the later writers follow it. The number of dependencies therefore stays linear in the size of the plan, even if many entries share one new name.

A new helper, RunOrder, sorts the steps by these rules. It counts for each step how many others it still waits for, and repeatedly takes the lowest index whose count is zero. I prefer this to a recursive visit, because a shifted series of several thousand files would make the recursion equally deep. Always taking the lowest index also means that a list without conflicts runs in exactly its present order. With deleteSource, PlanRename has already refused each copy onto the source of a later step, so the dependencies point from earlier to later steps and the order is again the list order.

For the example, step 0 waits for step 1 and step 1 waits for nothing, so the order is 1, 0. Then c.txt receives "2", b.txt receives "1" and a.txt keeps "1".

A circle has no such order. With a.txt to b.txt and b.txt to a.txt, each step waits for the other, so no step is ever ready. Today that run leaves "1" in both files. I make it an Error, thrown before the first copy, in the same style as PlanRename's refusals. The message says that the files take each other's names and mentions the new name of the first stuck step, here b.txt. That step may merely depend on the circle instead of being part of it, so the message says that the name is involved and does not claim more. Carrying out a swap would need temporary files and a way to undo a half-finished circle, which is too much risk for this function.

Ordering alone is not enough when a copy fails. The present guard with kept only applies when deleteSource is set. If b.txt to c.txt fails in an ordinary run, a.txt would still be copied over b.txt, and b.txt would be lost after all. I drop the deleteSource condition, so the guard covers both modes. A caller will notice that such a run now reports the second copy as a failure too, with the existing message that the file was kept because its own copy failed. The source of the skipped step is kept as well, so the protection passes along a whole chain.

Both the order and the guard depend on comparing normalized paths. Key consults the file system, and a run creates and deletes files, so I take the keys for all steps once, before the first copy, and use them for the order and for kept. PlanRename can use the same helper for its own check instead of calling Key inside its two loops, so all three places compare paths in the same way.

Steps marked itself need some care. They copy nothing, so they neither wait nor make another step wait, but they must still appear in the order, because the loop counts them for progress. If an entry maps b.txt to itself and another entry writes b.txt, the run still replaces b.txt as it does today. That file has no copy of its own that the order could protect, and the user has asked for that new name twice.

Two visible details should survive the reordering. Progress has to count the steps done and not the step's index, otherwise the bar would jump backwards. The copied steps in the outcome are sorted by entry at the end, so they remain in list order for whoever walks through them. Failure messages stay in the order in which the failures happen, because the status line shows the first one, and that is the cause of the skips that follow it.

Tests should check the file contents as well as the names. I would cover the two-step chain and a longer shifted series with deleteSource off, including that the copied steps come back in list order. A swap should raise the error and leave both files as they were. Two entries with one new name should still end with the contents of the later one. A chain whose last copy fails, for instance because a folder already has that name, should leave all its sources intact. The existing deleteSource refusals should be checked with their present messages.

@@ -3,11 +3,15 @@
  * TakeNames fills the list, and PreviewNames builds each new name through ReplaceEvery,
  * FillPattern and WithCase. RenameFiles first asks PlanRename for one step per existing source
  * file; with deleteSource, PlanRename refuses any plan that would overwrite a file still to be
- * copied. Each step is then copied with Copy, and the source is deleted only after its copy
- * succeeds. Key normalizes paths so that planning and running compare the same way.
+ * copied. RunOrder then arranges the steps so that a source is copied before another step
+ * replaces it, and refuses a circle of names, which has no such order. Each step is then copied
+ * with Copy, and with deleteSource the source is deleted only after its copy succeeds. Key
+ * normalizes paths, and KeysOf does so for a whole plan, so that planning, ordering and running
+ * compare the same way.
  */
 #include "tools/batch_rename.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <exception>
@@ -70,6 +74,20 @@
   return ec ? path.lexically_normal() : key;
 }
 
+// What Key gives for the two paths of one step.
+struct StepKeys {
+  fs::path source, destination;
+};
+
+// The keys of every step, index for index. A run takes them once, before its first copy, because
+// the files it creates and deletes could change what Key answers.
+std::vector<StepKeys> KeysOf(const std::vector<RenameStep>& plan) {
+  std::vector<StepKeys> keys;
+  keys.reserve(plan.size());
+  for (const RenameStep& step : plan) keys.push_back({Key(step.source), Key(step.destination)});
+  return keys;
+}
+
 // Any exception from reading or writing escapes before Commit, and RenameFiles catches it per
 // step.
 void Copy(const fs::path& source, const fs::path& destination) {
@@ -77,6 +95,60 @@
   FileWriter out(destination);
   out.Write(contents.view());
   out.Commit();
+}
+
+// The indices of the plan's steps in the order they run. A step that replaces a file waits for
+// the steps that copy this file elsewhere: a->b, b->c runs as 1, 0, so c gets what b held. Steps
+// that wait for nothing keep the list order. A circle such as a->b, b->a is refused.
+std::vector<size_t> RunOrder(const std::vector<RenameStep>& plan, const std::vector<StepKeys>& keys,
+                             const RenameList& list) {
+  // The steps by the file they read. A step onto itself copies nothing, so nobody waits for it.
+  std::multimap<fs::path, size_t> readers;
+  for (size_t s = 0; s < plan.size(); ++s)
+    if (!plan[s].itself) readers.emplace(keys[s].source, s);
+
+  std::vector<std::vector<size_t>> followers(plan.size());  // step -> steps waiting for it
+  std::vector<size_t> waits(plan.size(), 0);                // step -> how many steps it waits for
+  const auto runAfter = [&](size_t s, size_t before) {
+    followers[before].push_back(s);
+    ++waits[s];
+  };
+  std::map<fs::path, size_t> lastWriter;  // destination -> latest step found writing it
+  for (size_t s = 0; s < plan.size(); ++s) {
+    if (plan[s].itself) continue;
+    const auto [writer, first] = lastWriter.emplace(keys[s].destination, s);
+    if (first) {
+      const auto [begin, end] = readers.equal_range(keys[s].destination);
+      for (auto reader = begin; reader != end; ++reader) runAfter(s, reader->second);
+    } else {
+      // Of several steps with one destination the last in the list wins. Through the writer
+      // before it, this step also waits for the readers.
+      runAfter(s, writer->second);
+      writer->second = s;
+    }
+  }
+
+  std::set<size_t> ready;
+  for (size_t s = 0; s < plan.size(); ++s)
+    if (waits[s] == 0) ready.insert(s);
+  std::vector<size_t> order;
+  order.reserve(plan.size());
+  while (!ready.empty()) {
+    // The lowest index first, so that a plan without conflicts runs in list order.
+    const size_t s = *ready.begin();
+    ready.erase(ready.begin());
+    order.push_back(s);
+    for (size_t follower : followers[s])
+      if (--waits[follower] == 0) ready.insert(follower);
+  }
+  if (order.size() < plan.size()) {
+    // The steps left over are in a circle or wait for one.
+    size_t stuck = 0;
+    while (waits[stuck] == 0) ++stuck;
+    throw Error("原文件互相改成对方的名称，涉及新文件名\"" + list[plan[stuck].entry].newName +
+                "\"，复制会丢失文件，没有改名。");
+  }
+  return order;
 }
 
 }  // namespace
@@ -150,15 +222,17 @@
     bool itself = Key(source) == Key(destination) || fs::equivalent(source, destination, ec);
     plan.push_back({i, std::move(source), std::move(destination), itself});
   }
+  // Without deleteSource nothing is refused here: RenameFiles orders the copies through RunOrder.
   if (!deleteSource) return plan;
+  const std::vector<StepKeys> keys = KeysOf(plan);
 
   // Sources still to be copied, by the last step that copies each.
   std::map<fs::path, size_t> lastUse;
   // Later steps overwrite earlier ones, so each source maps to the last step that reads it.
-  for (size_t s = 0; s < plan.size(); ++s) lastUse[Key(plan[s].source)] = s;
+  for (size_t s = 0; s < plan.size(); ++s) lastUse[keys[s].source] = s;
   std::map<fs::path, size_t> written;  // destination -> first step writing it
   for (size_t s = 0; s < plan.size(); ++s) {
-    const fs::path destination = Key(plan[s].destination);
+    const fs::path& destination = keys[s].destination;
     const std::string& name = list[plan[s].entry].newName;
     // If a second step writes the same destination, it would replace the first copy after that
     // step's source had been deleted.
@@ -176,31 +250,39 @@
 RenameOutcome RenameFiles(const RenameList& list, const fs::path& sourceFolder, const fs::path& outputFolder,
                           bool deleteSource, Ui& ui) {
   const std::vector<RenameStep> plan = PlanRename(list, sourceFolder, outputFolder, deleteSource);
+  const std::vector<StepKeys> keys = KeysOf(plan);
+  // A circle is refused here, before any file is touched. With deleteSource, PlanRename lets no
+  // step replace the source of a later one, so the order is the list order.
+  const std::vector<size_t> order = RunOrder(plan, keys, list);
   RenameOutcome outcome;
   std::set<fs::path> kept;  // sources whose copy failed: never overwritten by a later copy
   Env& env = CurrentEnv();
-  for (size_t s = 0; s < plan.size(); ++s) {
+  for (size_t done = 0; done < order.size(); ++done) {
+    const size_t s = order[done];
     const RenameStep& step = plan[s];
-    ui.Progress(static_cast<int64_t>(s), static_cast<int64_t>(plan.size()));
+    ui.Progress(static_cast<int64_t>(done), static_cast<int64_t>(plan.size()));
     if (step.itself) continue;
-    // For b->c (failed, so b is kept) followed by a->b, copying a would overwrite the only b. The
-    // step is skipped and a is kept as well.
-    if (deleteSource && kept.count(Key(step.destination))) {
+    // For b->c (failed, so b is kept) followed by a->b, copying a would overwrite the only b,
+    // whether or not sources are deleted. The step is skipped and a is kept as well.
+    if (kept.count(keys[s].destination)) {
       outcome.failures.push_back("没有复制到\"" + DisplayPath(step.destination) + "\"：它自己的复制失败，已保留。");
-      kept.insert(Key(step.source));
+      kept.insert(keys[s].source);
       continue;
     }
     try {
       Copy(step.source, step.destination);
     } catch (const std::exception& error) {
       outcome.failures.emplace_back(error.what());
-      kept.insert(Key(step.source));
+      kept.insert(keys[s].source);
       continue;
     }
     // The source is deleted only after Copy returned without an exception.
     if (deleteSource) env.Remove(step.source);
     outcome.copied.push_back(step);
   }
+  // The copies are reported in list order, whatever order they ran in.
+  std::sort(outcome.copied.begin(), outcome.copied.end(),
+            [](const RenameStep& a, const RenameStep& b) { return a.entry < b.entry; });
   ui.Progress(static_cast<int64_t>(plan.size()), static_cast<int64_t>(plan.size()));
   if (!outcome.failures.empty())
     ui.ShowStatus(std::to_string(outcome.failures.size()) + "个文件复制失败，原文件保留：" + outcome.failures.front());
